The SCRAM login checks always run the program with one list, SCRAM-SHA-256, SCRAM-SHA-1 and PLAIN. So they never show what a unit does when its server offers nothing on the list. Also run the same accounts with SASL_MECHANISMS set to SCRAM-SHA-256 alone. Units on the server with SHA-1 keys must fail with the "no matching authentication" text, send no SCRAM message and count as authentication failures, while the other server's units behave as before. Several units then fail in one run, so each run must wait for all its expected failures before the program is stopped.

The SCRAM check starts the program with a literal SASL_MECHANISMS of SCRAM-SHA-256,SCRAM-SHA-1,PLAIN and compares the summary's setting with the same three names. Every account therefore finds its server's hash on the list. What stays untested is a list that leaves that hash out. This is the case an operator creates by allowing only the stronger hash, and the right outcome is a clear failure, not a login by some other mechanism.

The list has to become an input of the check, and the expectations have to follow from it. I turn the existing body into expectScramRun, which takes a mechanisms vector, and keep expectScramLogins with its present parameters as a short function that calls it twice. The tests that call expectScramLogins stay as they are, and they use their running servers for both lists. The alternative is a separate test with servers of its own. That would need more ports and more server starts, and it would copy most of these checks.

The second list is SCRAM-SHA-256 alone, and I choose it for what the present checks already establish. With SCRAM-SHA-256 first on the list, the units of a server with SHA-1 keys are expected to show a SCRAM-SHA-1 exchange, and the comment there says that a unit takes the first of the list that its server offers. So such a server does not offer SCRAM-SHA-256. The reverse, SCRAM-SHA-1 alone against the server with SHA-256 keys, does not follow in the same way, because SCRAM-SHA-256 wins there whether or not SCRAM-SHA-1 is offered. I leave that case out.

Inside expectScramRun, an allowed lambda looks up the mechanism name of the account's server in the list. An account that is not allowed counts as unmatched before its password is considered, because a unit without a common mechanism never gets as far as proving a password. The remaining accounts are either wrong or expected online, as now. This classification assumes that a list which omits a server's SCRAM also omits PLAIN, since otherwise the unit could probably log in with PLAIN. The function's comment states that condition.

The waiting also needs work. The present loop calls waitFor with "auth failure: not-authorized" once per wrong password, but waitFor is satisfied as soon as the collected output contains the text. For a second wrong password the call can return on the first unit's refusal, and the program may be stopped before the second refusal is written. With several units failing with one text, that weakness matters more.

I therefore add waitForCount, which collects output until a text occurs a given number of times. Process has no call that simply collects for a while, so the helper waits up to 100 ms at a time for a NUL character, which the program's text output should never contain, and then counts again. If the program dies early, the loop repeats until the deadline and returns false. That is wasteful, but it happens only in a failing run and is bounded by the 30 seconds I pass. The text I count is "XMPP connection failed", because the certificate login test already counts it once per failed unit, for a refusal and for a missing common mechanism alike.

Take six accounts, three on each server, with one wrong password on each. Today the loop waits for four units online and asks twice for the not-authorized text, and the second request can be met by the first refusal. With the new code and the three-name list, wrong is 2 and unmatched is 0, so the run waits for two failures. The expected counts are the same as today's: two logins per hash, and 4 in the sasl histogram.

With SCRAM-SHA-256 alone and the same six accounts, unmatched is 3, wrong is 1 and two units come online. The run waits for four failures. It then expects one not-authorized refusal, three "no matching authentication" texts, logins_scram_sha_1 at 0, logins_scram_sha_256 at 2, logins_plain at 0, and 2 in the sasl histogram. I match the failure text only up to the first name of the list, so the check does not depend on how several names are separated or on what else the server offers.

The secrets check needs a branch as well. It asserts four secrets per account, which cannot hold for a unit that never starts an exchange. For an unmatched account I expect scramSecrets to return nothing, which means that no SCRAM first message for that user and hash with a server challenge answering it is in the traffic log. The other accounts keep the assertion of four secrets and the search for them in both outputs.

Two smaller points remain. The summary's failed auth count should equal wrong plus unmatched, which the certificate test already expects for the same two kinds of failure, so I check it in both runs. The mechanism list also goes into a SCOPED_TRACE, because the two runs share every line and a failure would otherwise not say which list it belongs to.

@@ -1,9 +1,12 @@
 // The whole program logging in with SASL_MECHANISMS against real servers that keep salted
 // passwords: the mechanism each unit chose, the server's refusal of a wrong password, the
-// logins counted by mechanism, and no secret of the exchange in either output.
+// failure of a unit whose server offers nothing on the list, the logins counted by
+// mechanism, and no secret of the exchange in either output.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -32,6 +35,19 @@
 // The tests give a unit a wrong password by putting "not-" before its own.
 bool wrongPassword(const Account& a) {
   return a.password.starts_with("not-");
+}
+
+// Collects the program's output until `text` is in it `count` times; false at the deadline.
+bool waitForCount(test::Process& process, std::string_view text, std::size_t count,
+                  std::chrono::milliseconds deadline) {
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  while (test::countOf(process.out(), text) < count) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    // waitFor returns at once for a text already there; a NUL, which the program never
+    // writes, makes it go on collecting.
+    process.waitFor(test::Stream::Out, std::string_view("\0", 1), 100ms);
+  }
+  return true;
 }
 
 std::string hex(const unsigned char* data, std::size_t size) {
@@ -88,26 +104,43 @@
   return secrets;
 }
 
-// The program with SASL_MECHANISMS=SCRAM-SHA-256,SCRAM-SHA-1,PLAIN and `accounts` (on two
-// servers, the one's CA in `caFile`, the other's in `caDir`, whose SCRAM hash is `hashOf` by
-// port): the right passwords log in with their server's SCRAM, the wrong ones are refused
-// with the server's condition, the logins are counted by mechanism, and no secret of any
-// exchange is in either output.
-void expectScramLogins(const std::vector<Account>& accounts, const std::string& caFile,
-                       const std::string& caDir,
-                       const std::map<long, session::scram::Hash>& hashOf) {
-  test::FleetRun run(accounts, {{"SASL_MECHANISMS", "SCRAM-SHA-256,SCRAM-SHA-1,PLAIN"},
+// The program with `mechanisms` as SASL_MECHANISMS and `accounts` (on two servers, the one's
+// CA in `caFile`, the other's in `caDir`, whose SCRAM hash is `hashOf` by port): the right
+// passwords log in with their server's SCRAM, the wrong ones are refused with the server's
+// condition, the logins are counted by mechanism, and no secret of any exchange is in either
+// output. Where the list lacks the server's SCRAM (it must then lack PLAIN too), every unit
+// fails without an exchange.
+void expectScramRun(const std::vector<Account>& accounts, const std::string& caFile,
+                    const std::string& caDir, const std::map<long, session::scram::Hash>& hashOf,
+                    const std::vector<std::string>& mechanisms) {
+  std::string list;
+  for (const auto& m : mechanisms) list += (list.empty() ? "" : ",") + m;
+  SCOPED_TRACE(list);
+  auto allowed = [&](const Account& a) {
+    const auto name = session::scram::mechanismName(hashOf.at(a.port));
+    return std::find(mechanisms.begin(), mechanisms.end(), name) != mechanisms.end();
+  };
+  test::FleetRun run(accounts, {{"SASL_MECHANISMS", list},
                                 {"SUMMARY_FILE", "summary.json"},
                                 // Each server has a test CA of its own: the tool trusts both,
                                 // and no system roots.
                                 {"SSL_CERT_FILE", caFile},
                                 {"SSL_CERT_DIR", caDir}});
+  std::map<session::scram::Hash, int> logins;
+  std::size_t wrong = 0;
+  std::size_t unmatched = 0;
   for (std::size_t i = 0; i < accounts.size(); ++i) {
-    if (wrongPassword(accounts[i]))
-      EXPECT_TRUE(run.process().waitFor(test::Stream::Out, "auth failure: not-authorized", 30s));
-    else
-      EXPECT_TRUE(run.waitOnline({i})) << accounts[i].jid();
-  }
+    const Account& a = accounts[i];
+    if (!allowed(a)) {
+      ++unmatched;
+    } else if (wrongPassword(a)) {
+      ++wrong;
+    } else {
+      EXPECT_TRUE(run.waitOnline({i})) << a.jid();
+      ++logins[hashOf.at(a.port)];
+    }
+  }
+  EXPECT_TRUE(waitForCount(run.process(), "XMPP connection failed", wrong + unmatched, 30s));
   run.stopAndCheckSecrets();
   const std::string& out = run.process().out();
   const std::string& err = run.process().err();
@@ -117,16 +150,18 @@
     SCOPED_TRACE(a.jid());
     const auto hash = hashOf.at(a.port);
     const auto secrets = scramSecrets(out, a, hash);
+    if (!allowed(a)) {
+      EXPECT_TRUE(secrets.empty()) << "the unit used a mechanism that is not on the list";
+      continue;
+    }
     ASSERT_EQ(secrets.size(), 4u) << "the unit's exchange is not in the traffic log";
     for (const std::string* text : {&out, &err})
       for (const auto& secret : secrets) EXPECT_EQ(text->find(secret), std::string::npos) << secret;
   }
   const std::size_t refused =
       test::countOf(out, "XMPP connection failed: : auth failure: not-authorized");
-  std::map<session::scram::Hash, int> logins;
-  int wrong = 0;
-  for (const auto& a : accounts) wrongPassword(a) ? ++wrong : ++logins[hashOf.at(a.port)];
-  EXPECT_EQ(refused, static_cast<std::size_t>(wrong));
+  EXPECT_EQ(refused, wrong);
+  EXPECT_EQ(test::countOf(out, "no matching authentication ([" + mechanisms.front()), unmatched);
   EXPECT_NE(out.find("<response xmlns=\"urn:ietf:params:xml:ns:xmpp-sasl\">[redacted]</response>"),
             std::string::npos);
 
@@ -135,9 +170,18 @@
   EXPECT_EQ(summary["counts"]["logins_scram_sha_1"], logins[session::scram::Hash::Sha1]);
   EXPECT_EQ(summary["counts"]["logins_scram_sha_256"], logins[session::scram::Hash::Sha256]);
   EXPECT_EQ(summary["counts"]["logins_plain"], 0);
-  EXPECT_EQ(summary["settings"]["SASL_MECHANISMS"],
-            nlohmann::json({"SCRAM-SHA-256", "SCRAM-SHA-1", "PLAIN"}));
-  EXPECT_EQ(summary["histograms"]["sasl"]["count"], accounts.size() - wrong);
+  EXPECT_EQ(summary["settings"]["SASL_MECHANISMS"], nlohmann::json(mechanisms));
+  EXPECT_EQ(summary["histograms"]["sasl"]["count"], accounts.size() - wrong - unmatched);
+  EXPECT_EQ(summary["failed"]["auth"]["count"], wrong + unmatched);
+}
+
+// The accounts with a list that has each server's SCRAM, then with SCRAM-SHA-256 alone,
+// which a server with SHA-1 keys does not offer.
+void expectScramLogins(const std::vector<Account>& accounts, const std::string& caFile,
+                       const std::string& caDir,
+                       const std::map<long, session::scram::Hash>& hashOf) {
+  expectScramRun(accounts, caFile, caDir, hashOf, {"SCRAM-SHA-256", "SCRAM-SHA-1", "PLAIN"});
+  expectScramRun(accounts, caFile, caDir, hashOf, {"SCRAM-SHA-256"});
 }
 
 TEST(Login, ScramWithEachHashAgainstProsodysSaltedStorage) {
